The grown benchmark database and the sentence that describes its size can disagree. The pallet, carton, receival and batch counts are written once for the SQL and again for the report. A size chosen after the first grown database exists is silently ignored. An SQL file that cannot be read, or is empty, counts as loaded, so a "grown" database may hold only demo rows. Benchmark figures mean little if the stated rows are not there. The stated counts and the loaded counts should agree, a later choice of size should take effect, and such a file should stop the run with an error. The present report wording should stay.

The grown database exists so that a benchmark can say what a program costs beside a long history, and that claim needs two things to agree: the rows in the template and the sentence from GrownSizes. At present they agree only by care. GrowSizeRow holds the four numbers as SQL literals, and GrownSizes holds the same numbers again as English prose, with thousands separators.

For the quick size, the SQL side says 4000, 40, 800 and 400, while the prose says 4,000 pallets of 40 cartons, 800 receivals and 400 batches. The full size repeats 200000, 40, 40000 and 20000 in the same way, and its prose adds a product, 8 million cartons. If somebody raises the pallets in GrowSizeRow to 300000, the database grows and the report still says 200,000 pallets and 8 million cartons. Nothing in the code connects the two.

The second way to disagree is timing. GrowSizeRow reads quickGrowth when the template is filled, and RowsTemplate keeps that template in a function-local static, which is constructed once. Suppose a program makes a grown database first, then calls ChooseGrownSize(true), then makes another. The second one is cloned from the template with 200000 pallets, yet GrownSizes(true) describes 4,000. The header does ask for the choice to come before the first grown database, but breaking that rule gives a wrong result without any sign of it.

The third way is the quietest. Read opens an ifstream, copies its buffer into a stringstream and returns the text, with no check on either stream. If db/grow/grow.sql is missing, Read returns an empty string, the SQL that runs only creates the temporary table grow_size, and the template is then vacuumed and named as usual. The benchmark would compare the demo rows with the demo rows and conclude that five seasons of history cost nothing. A missing demo file disappears in the same way.

For the counts I want a single value for each size, from which both the SQL row and the sentence are built. A small struct with pallets, cartons, receivals and batches suits this, with one constant for the full size and one for the quick size. GrowSizeRow then takes a size instead of consulting the global, and GrownSizes looks up the size for its argument. I considered a comment asking the reader to keep both places in step, but that is only today's arrangement with a reminder attached.

The sentence needs a formatter, because the report writes 200,000 and not 200000. The standard library can group digits through a locale, but that depends on a named locale being installed or on a custom numpunct facet, and a short loop that inserts commas from the right is easier to follow. For 200000 it starts at position 6, moves to 3, inserts a comma and stops, which gives 200,000. For 4000 it moves from 4 to 1 and gives 4,000. The numbers 40 and 800 have at most three digits and pass through unchanged.

The carton total needs one more rule, because the present text says "8 million" and its wording should stay. Dividing by a million and appending the word would be wrong for totals that do not divide evenly: 210000 pallets of 40 cartons make 8400000, and integer division would call that 8 million. So the formatter uses the word only when the count is an exact number of millions, and otherwise writes the digits in groups. The full size gives 8000000 and therefore "8 million", while 8400000 would read 8,400,000.

Some numbers in the full sentence have no column in grow_size: 200,000 raw bins, 25,000 sent consignments, 100,000 program sessions and 2,000 of them never ended. They probably follow from what grow.sql does with the four columns, but I should not guess a ratio and present it as a fact. They stay as written text, and a comment beside them says that they have to be checked against the script when the full size changes. That is honest about which part of the sentence is derived.

For the late choice there are two reasonable answers: refuse it, or honour it. Refusing means that ChooseGrownSize has to know whether a template already exists, and a call that is harmless today would start to throw. Honouring it is simpler, because RowsTemplate can hold one function-local static per size and pick by quickGrowth at each call. A program that uses one size still fills one grown template. A program that uses both pays for a second fill and keeps both templates until it ends, which is a fair price for getting the size it asked for.

The FilledTemplate constructor now takes a bool for whether to grow. With two sizes it is better to pass the size itself, so the parameter becomes a pointer to the size, null by default, and a template without growth is constructed exactly as before. The constructor then no longer depends on the global at all, so what goes into a template is decided where that template is declared.

For Read, the check belongs after the copy. Inserting a stream buffer into a stringstream sets failbit when no characters are inserted, so testing the stringstream catches a file that did not open and also an empty one. Checking is_open alone would let the empty file through, and an empty SQL file fills a template with nothing just as a missing one does. The error is a std::runtime_error that names the path, since that is what somebody needs in order to mend the checkout. A throw during the construction of a function-local static leaves it unconstructed, and the TestDatabase member that is already built is destroyed, so a half-filled template is not kept for later use.

Callers should see little of this. The growth benchmark passes settings.quick both to ChooseGrownSize and to GrownSizes, so its two uses already match, and both sentences must come out character for character as they are now. What can differ is an error where a file gave no SQL, and a second grown template where a program changes the size midway.

A test should pin both GrownSizes results to their full present text, because that covers the grouping, the "8 million" rule and the counts together. With a cluster available, a further check could make a grown database after ChooseGrownSize(true) and another after ChooseGrownSize(false), and compare how many more pallets the second holds. The full size is expensive to fill, so that check probably belongs with the benchmarks and not in the quick test run.

@@ -1,9 +1,12 @@
 #include "bench/stations/station_db.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/stations/statement_log.h"
@@ -42,31 +45,61 @@
     return files;
 }
 
+// What a grown database is grown by. The rows and the text that states them both come from
+// here, so that the text cannot say other counts than the database was given.
+struct GrowSize {
+    std::int64_t pallets;
+    std::int64_t cartons;  // on each pallet
+    std::int64_t receivals;
+    std::int64_t batches;
+};
+constexpr GrowSize kFullGrowth{200000, 40, 40000, 20000};
+constexpr GrowSize kQuickGrowth{4000, 40, 800, 400};
+
+// The size of the grown databases made from here on.
 bool quickGrowth = false;
 
 // The columns of grow_size (see db/grow/grow.sql): pallets, cartons, receivals, batches.
-std::string GrowSizeRow() {
-    return quickGrowth ? "SELECT 4000::bigint, 40::bigint, 800::bigint, 400::bigint"
-                       : "SELECT 200000::bigint, 40::bigint, 40000::bigint, 20000::bigint";
+std::string GrowSizeRow(const GrowSize& size) {
+    const auto column = [](std::int64_t count) { return std::to_string(count) + "::bigint"; };
+    return "SELECT " + column(size.pallets) + ", " + column(size.cartons) + ", " + column(size.receivals) + ", " +
+           column(size.batches);
+}
+
+// A count as the reports write it: "800", "200,000", and whole millions as "8 million".
+std::string Counted(std::int64_t count) {
+    constexpr std::int64_t kMillion = 1000000;
+    if (count >= kMillion && count % kMillion == 0) return std::to_string(count / kMillion) + " million";
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // The stream fails when nothing was copied: the file is missing, unreadable or empty, and
+    // the template would lack its rows without a word.
+    if (!text) throw std::runtime_error("No SQL could be read from " + path);
     return text.str();
 }
 
-// The rows are loaded once; a clone of a database is much cheaper than loading them again.
+// The rows of a template are loaded once; a clone of a database is much cheaper than loading
+// them again. With a size to grow by, the seasons are grown beside the files' rows.
 class FilledTemplate {
 public:
-    explicit FilledTemplate(const std::vector<std::string>& files, bool grown = false) {
+    explicit FilledTemplate(const std::vector<std::string>& files, const GrowSize* grown = nullptr) {
         for (const std::string& file : files)
             ostrel::testsupport::RunSuperuserSql(db_.name(), Read(ostrel::testsupport::SourceDir() + "/" + file));
         if (grown)
             ostrel::testsupport::RunSuperuserSql(
-                db_.name(), "CREATE TEMP TABLE grow_size (pallets, cartons, receivals, batches) AS " + GrowSizeRow() +
-                                ";\n" + Read(ostrel::testsupport::SourceDir() + "/db/grow/grow.sql"));
+                db_.name(), "CREATE TEMP TABLE grow_size (pallets, cartons, receivals, batches) AS " +
+                                GrowSizeRow(*grown) + ";\n" +
+                                Read(ostrel::testsupport::SourceDir() + "/db/grow/grow.sql"));
         // Vacuumed once filled, as a database long in use is. Left to autovacuum, the grown
         // template would be vacuumed beside the walks on its first clone, cut short by the next
         // clone (a clone ends it), and the clones, which autovacuum never visits, would start
@@ -84,17 +117,30 @@
 void ChooseGrownSize(bool quick) { quickGrowth = quick; }
 
 std::string GrownSizes(bool quick) {
-    return quick ? "Grown by 4,000 sent pallets of 40 cartons, 800 receivals and 400 batches (a quick run)."
-                 : "Grown by five seasons of history: 200,000 sent pallets of 40 cartons (8 million cartons), "
-                   "40,000 receivals with 200,000 raw bins, 20,000 finalised batches, 25,000 sent consignments; "
-                   "100,000 program sessions, 2,000 of them never ended. Today's open work is the demo's alone "
-                   "on both databases.";
+    const GrowSize& size = quick ? kQuickGrowth : kFullGrowth;
+    const std::string pallets = Counted(size.pallets) + " sent pallets of " + Counted(size.cartons) + " cartons";
+    if (quick)
+        return "Grown by " + pallets + ", " + Counted(size.receivals) + " receivals and " + Counted(size.batches) +
+               " batches (a quick run).";
+    // The raw bins, consignments and sessions are no columns of grow_size: check them against
+    // db/grow/grow.sql whenever the full size changes.
+    return "Grown by five seasons of history: " + pallets + " (" + Counted(size.pallets * size.cartons) +
+           " cartons), " + Counted(size.receivals) + " receivals with 200,000 raw bins, " + Counted(size.batches) +
+           " finalised batches, 25,000 sent consignments; "
+           "100,000 program sessions, 2,000 of them never ended. Today's open work is the demo's alone "
+           "on both databases.";
 }
 
 const std::string& StationDatabase::RowsTemplate(DemoRows rows) {
     if (rows == DemoRows::Grown) {
-        static const FilledTemplate grown(EveryDemoFile(), true);
-        return grown.name();
+        // A template for each size, filled when first asked for: a size chosen after a grown
+        // database was made holds for the next one.
+        if (quickGrowth) {
+            static const FilledTemplate quick(EveryDemoFile(), &kQuickGrowth);
+            return quick.name();
+        }
+        static const FilledTemplate full(EveryDemoFile(), &kFullGrowth);
+        return full.name();
     }
     if (rows == DemoRows::Everything) {
         static const FilledTemplate every(EveryDemoFile());
